The long-press reorder test for articles covers a drag that moves a card, but not a long press released in place. Such a release should keep the served order and send no save, and the same card should still reorder afterwards, so that an aborted drag costs no request.

The test serves the articles in the order 5, 9, 7, long-presses the card of article 7 and moves it over the card of article 5. Once `dragging()` is true, it goes straight on to compute the point over the target, so its one drag always changes the order. The state's contract is narrower than that: `finishArticleDrag()` makes one save per drag, and only when something moved. A regression that saved at the end of each drag would still send one request here and probably go unnoticed.

I put the new case before the existing move, on the same page and the same card. A separate test would name the failure more directly, but it would repeat the whole setup just to press one card. Running it first also shows that a drag which moved nothing leaves the controller and the state ready for another. Any later count of the saves in this test then covers both drags.

For the press released at the centre of card 7, the expected order is still 5, 9, 7, and the list of requests to `ajax_article_reorder_by_rayon.php` must be empty. The second press, moved over card 5, is the scenario that exists today, and it still puts 7 first. With the present lines the first of these two inputs is never tried. A state that saved without checking for a move would fail at the empty-list check.

Timing matters for a check that something is absent. I first wait for `dragging()` to become false, then for both `savingArticleOrder` and `finishingArticleDrag` to clear, and only then look at the requests. A wrongly started save should hold one of those flags until its reply arrives, so the check should not run too early. I compare all three ids, because checking the first alone would miss a swap of 9 and 7. The comment above the test has to describe both presses, since it speaks of a single one.

@@ -264,8 +264,9 @@
         QTRY_VERIFY(error->isVisible());
     }
 
-    // The served order is 5, 9, 7. Long-pressing 7 and moving it over 5 puts 7 first at once. The
-    // single save sends 7, 5, 9 under key "1", the open rayon.
+    // The served order is 5, 9, 7. Long-pressing 7 and releasing it in place keeps that order and
+    // saves nothing. Long-pressing 7 again and moving it over 5 puts 7 first at once. The single
+    // save sends 7, 5, 9 under key "1", the open rayon.
     void articlesReorderByLongPress()
     {
         m_articles = {};
@@ -283,6 +284,19 @@
         QWidget *source = page.grid()->card(u"inventory-article-7"_s);
         QWidget *target = page.grid()->card(u"inventory-article-5"_s);
         QVERIFY(source && target);
+        // Released where it was pressed: nothing moved, so nothing is saved.
+        QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+        QTRY_VERIFY(page.drag()->dragging());
+        QTest::mouseRelease(source, Qt::LeftButton, {}, source->rect().center());
+        QTRY_VERIFY(!page.drag()->dragging());
+        QTRY_VERIFY(!page.state()->savingArticleOrder && !page.state()->finishingArticleDrag);
+        QCOMPARE(page.state()->articles.size(), 3);
+        QCOMPARE(page.state()->articles.at(0).id, 5);
+        QCOMPARE(page.state()->articles.at(1).id, 9);
+        QCOMPARE(page.state()->articles.at(2).id, 7);
+        QVERIFY(qvtAjaxRequests(*m_server, u"ajax_article_reorder_by_rayon.php"_s).isEmpty());
+
+        // The same card pressed again, this time moved over the first article.
         QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
         QTRY_VERIFY(page.drag()->dragging());
         const QPoint over = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
